The DHCP server and interface table tests leave served columns unread. No check reads column 7 of the br0 server or columns 2, 4, 5, 6 and 9 of the wlan1 server. Several columns of the eth1 and wlan0 interface rows are also missing, so a wrong value there goes unnoticed. The DHCP and WAN tests should state each row in full and fail when a row has more or fewer columns than expected. The interface test should cover the rest of eth1 and wlan0. Every value checked today must stay checked.

The DHCP test reads its two rows through separate EXPECT_MIB_EQ lines, each naming a column number. For the first row these lines cover columns 2 to 6, then 8 and 9, so column 7 is skipped. For the second row they cover only columns 3, 7 and 8. The table serves columns 2 to 9, so six of its sixteen cells have no check, and nothing in the test points this out.

The cause is the way the checks are written. A list of single reads has no notion of a complete row, so a forgotten column looks the same as one left out on purpose. The WAN test happens to name all five columns for both of its rows, but it would stay green if the table gained a sixth value. I want a check that knows where a row ends.

TableSpec already carries what is needed: lastColumn is the last served column, and column 1 is the index. A small function in this file's anonymous namespace can take the expected values from column 2 onwards and first compare their count with lastColumn. It then reads each cell with readCell. I call it expectRow and give it the table, the rows, the row number and the expected values.

Take the br0 server, whose range is 192.168.2.100 to 192.168.2.250. If column 7 wrongly gave INTEGER 0 for it, the present lines would pass, because they go from column 6 straight to column 8. With the whole row stated, the sixth expected value is MibValue::integer(1). The comparison then fails, and its message gives the table name, row 1 and column 7.

The second server, wlan1, shows the other side. Its gateway and domain are empty texts, and its range start is "x y". Today only the disabled flag, the 0 in column 7 and the empty octets in column 8 are compared. If column 2 gave "br0" for this row as well, no check would object. The full row expects "wlan1", 2, empty octets, 0, empty octets, 0, empty octets and empty octets, so that mistake shows at once.

I take these expected values from rules the test already relies on. An empty address text gives type 0 and empty octets, as inetAddressType and inetAddressValue are used elsewhere, and an empty domain is simply an empty text. For column 7 of the first server I infer that it is the type of the range, since it sits in front of the two range addresses and gives 0 when the range is unusable. Both ends of br0's range are IPv4, so the value is 1 whichever end the column reads.

ModuleTestSupport.h offers tableValues, which returns every cell of every row as nested vectors. I do not use it here, because comparing nested vectors gives one long failure message in which the reader has to count to find the column. It also builds the rows again from the answer, while these tests already hold a RowList. Reading cell by cell keeps the describe-based output of EXPECT_MIB_EQ and lets me add the position.

The count check has to be an ASSERT_EQ. If the expected list is too short or too long, the per-cell comparisons say little, and the length is the real news. For the DHCP table eight values plus one must equal a lastColumn of 9, and for the WAN table five plus one must equal 6. After the cells I also read the column just past the last one and expect MibValue::UNSET, which is what readCell promises for a column the table lacks. The count alone would not notice a column that is defined beyond lastColumn.

The interface test is different, and I leave its structure alone. It already has a list of cells with explicit row and column numbers, and a row there has fifteen values, which are easier to read with the number beside each one. So I only fill in what is missing for eth1 and wlan0. For eth1 that means columns 10 to 16: the mask, then the gateway and the two DNS servers with their types. Since all of these texts are empty in the fixture, the types are 0 and the addresses are empty octets.

For wlan0 the missing cells are its name, its MAC address, the type of its own address, the type of its gateway, and the four DNS columns. The MAC "02:00:00:00:00:01" has six two-digit parts, so it parses to real bytes. This is worth pinning, because it differs from the noMac value by only two of its bytes. The fixture gives wlan0 no DNS members at all, so columns 13 to 16 cover an absent member, where eth1 covers an empty one. The existing check on column 10, where wlan0 has no mask, already treats absence as empty octets, and textValue is documented to give an empty text for what does not convert.

No existing expectation may get lost when the single reads become rows. The ten DHCP values each reappear at their position, and so do the ten WAN values: "eth0", 1, 1, 1, 1 and "eth2", 2, 2, 5, 0. One thing does shift: a failing cell is now reported at the line inside expectRow instead of at its own line. That is why the message has to carry the table name, the row and the column. I count rows from 1 there, as the interface test already does in its own message.

Two comments need attention. The opening comment says that tables are read one cell at a time, which stops being the whole story, so it has to mention whole rows too. The comment above the DHCP test explains columns 5, 6 and 8 but not 7, and it should now say what column 7 is. Nothing outside the tests is involved: the modules keep their behaviour, and the helper needs only TableSpec, RowList, readCell and std::vector, which the support header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Tests of the interface, DNS, dynamic DNS, DHCP server and WAN manager modules against fixture
- * answers of the API. Tables are built with buildRows, through tableRows, and read one cell at a
- * time with readCell. Scalars are looked up by object name with scalar. Truth values read as 1 for
+ * answers of the API. Tables are built with buildRows, through tableRows. Their cells are read with
+ * readCell, one by one or a whole row at a time through expectRow. Scalars are looked up by object
+ * name with scalar. Truth values read as 1 for
  * true and 2 for false. Address types read as 0 for an empty text, 1 for IPv4 with four bytes, and
  * 16 for a host name served as text.
  */
@@ -36,6 +37,20 @@
     {"name": "wlan0", "type": "WAN", "nitype": "WIFI_AS_WAN", "available": true, "bridge": "--",
      "MAC": "02:00:00:00:00:01", "ipv4": {"mode": "DHCP-ADDRESSES-ONLY", "ip": "10.0.0.5", "gateway": "10.0.0.1"}}
 ]}})";
+
+// Compares a whole row with `expected`, which starts at column 2 and must end at the table's last
+// column. The column after that one must be unset. Failure messages count the row from 1.
+void expectRow(const TableSpec& table, const RowList& rows, unsigned row, const std::vector<MibValue>& expected) {
+    ASSERT_EQ(table.lastColumn, expected.size() + 1) << table.name << " row " << row + 1;
+    unsigned column = 2;
+    for (const MibValue& value : expected) {
+        EXPECT_MIB_EQ(value, readCell(table, rows[row], column))
+            << table.name << " row " << row + 1 << " column " << column;
+        ++column;
+    }
+    EXPECT_EQ(MibValue::UNSET, readCell(table, rows[row], column).kind)
+        << table.name << " row " << row + 1 << " column " << column;
+}
 
 }  // namespace
 
@@ -81,6 +96,13 @@
         {0, 7, MibValue::integer(1)},
         {0, 8, MibValue::integer(0)},
         {0, 9, MibValue::octets("")},
+        {0, 10, MibValue::octets("")},
+        {0, 11, MibValue::integer(0)},
+        {0, 12, MibValue::octets("")},
+        {0, 13, MibValue::integer(0)},
+        {0, 14, MibValue::octets("")},
+        {0, 15, MibValue::integer(0)},
+        {0, 16, MibValue::octets("")},
         // the bridge itself reports its own mode and addresses
         {1, 4, MibValue::integer(5)},
         {1, 6, noMac},
@@ -95,13 +117,22 @@
         {1, 15, MibValue::integer(16)},
         {1, 16, MibValue::octets("dns.example.com")},
         // no bridge
+        {2, 2, MibValue::octets("wlan0")},
         {2, 3, MibValue::integer(2)},
         {2, 4, MibValue::integer(3)},
         {2, 5, MibValue::octets("")},
+        {2, 6, octets({0x02, 0x00, 0x00, 0x00, 0x00, 0x01})},
         {2, 7, MibValue::integer(4)},
+        {2, 8, MibValue::integer(1)},
         {2, 9, octets({10, 0, 0, 5})},
         {2, 10, MibValue::octets("")},
+        {2, 11, MibValue::integer(1)},
         {2, 12, octets({10, 0, 0, 1})},
+        // absent DNS members read like empty ones
+        {2, 13, MibValue::integer(0)},
+        {2, 14, MibValue::octets("")},
+        {2, 15, MibValue::integer(0)},
+        {2, 16, MibValue::octets("")},
     };
     // The row index is shown counting from 1 in the failure message.
     for (const auto& c : cells) {
@@ -135,8 +166,8 @@
                   scalar(ddnsmib::scalars(), "nrvDdnsServiceProviderInetAddr", ddns));
 }
 
-// Column 5 is the type of the gateway in column 6. Row 1's "x y" range start is not an address, so
-// column 8 comes out as empty octets.
+// Column 5 is the type of the gateway in column 6, and column 7 is the type of the range. Row 1's
+// "x y" range start is not an address, so column 7 is 0 and column 8 comes out as empty octets.
 TEST(DhcpServerTable, OneRowPerServer) {
     const TableSpec& table = dhcpsrvmib::table();
     const RowList rows = tableRows(table, R"({"dhcp": {"dhcps": [
@@ -145,16 +176,15 @@
         {"interface": "wlan1", "enabled": false, "domain": "", "defaultGateway": "", "rangeStart": "x y",
          "rangeEnd": ""}]}})");
     ASSERT_EQ(2u, rows.size());
-    EXPECT_MIB_EQ(MibValue::octets("br0"), readCell(table, rows[0], 2));
-    EXPECT_MIB_EQ(MibValue::integer(1), readCell(table, rows[0], 3));
-    EXPECT_MIB_EQ(MibValue::octets("lan"), readCell(table, rows[0], 4));
-    EXPECT_MIB_EQ(MibValue::integer(1), readCell(table, rows[0], 5));
-    EXPECT_MIB_EQ(octets({192, 168, 2, 1}), readCell(table, rows[0], 6));
-    EXPECT_MIB_EQ(octets({192, 168, 2, 100}), readCell(table, rows[0], 8));
-    EXPECT_MIB_EQ(octets({192, 168, 2, 250}), readCell(table, rows[0], 9));
-    EXPECT_MIB_EQ(MibValue::integer(2), readCell(table, rows[1], 3));
-    EXPECT_MIB_EQ(MibValue::integer(0), readCell(table, rows[1], 7));
-    EXPECT_MIB_EQ(MibValue::octets(""), readCell(table, rows[1], 8));
+    // Each line holds: interface, enabled and domain; the gateway; the range.
+    expectRow(table, rows, 0,
+              {MibValue::octets("br0"), MibValue::integer(1), MibValue::octets("lan"),
+               MibValue::integer(1), octets({192, 168, 2, 1}),
+               MibValue::integer(1), octets({192, 168, 2, 100}), octets({192, 168, 2, 250})});
+    expectRow(table, rows, 1,
+              {MibValue::octets("wlan1"), MibValue::integer(2), MibValue::octets(""),
+               MibValue::integer(0), MibValue::octets(""),
+               MibValue::integer(0), MibValue::octets(""), MibValue::octets("")});
 
     RowList none;
     // Without a "dhcps" list the build fails.
@@ -182,16 +212,13 @@
             {"interface": "eth2", "available": true, "current": false, "enabled": false}]}})");
     // ppp0 is not available, wlan0 is not live, eth1's first twin is not available.
     ASSERT_EQ(2u, rows.size());
-    EXPECT_MIB_EQ(MibValue::octets("eth0"), readCell(table, rows[0], 2));
-    EXPECT_MIB_EQ(MibValue::integer(1), readCell(table, rows[0], 3));
-    EXPECT_MIB_EQ(MibValue::integer(1), readCell(table, rows[0], 4));
-    EXPECT_MIB_EQ(MibValue::integer(1), readCell(table, rows[0], 5));
-    EXPECT_MIB_EQ(MibValue::integer(1), readCell(table, rows[0], 6));
-    EXPECT_MIB_EQ(MibValue::octets("eth2"), readCell(table, rows[1], 2));
-    EXPECT_MIB_EQ(MibValue::integer(2), readCell(table, rows[1], 3));
-    EXPECT_MIB_EQ(MibValue::integer(2), readCell(table, rows[1], 4));
-    EXPECT_MIB_EQ(MibValue::integer(5), readCell(table, rows[1], 5));
-    EXPECT_MIB_EQ(MibValue::integer(0), readCell(table, rows[1], 6));
+    // Interface, current, enabled, priority, monitor mode.
+    expectRow(table, rows, 0,
+              {MibValue::octets("eth0"), MibValue::integer(1), MibValue::integer(1), MibValue::integer(1),
+               MibValue::integer(1)});
+    expectRow(table, rows, 1,
+              {MibValue::octets("eth2"), MibValue::integer(2), MibValue::integer(2), MibValue::integer(5),
+               MibValue::integer(0)});
 }
 
 // Each answer fails as a whole and yields no rows: a null or missing "waninfo", a "wanmngr"
